Some faces of the shirt pick up the wrong part of the shirt texture. Under the arms, on the sleeves and on the waist and collar caps, a face can have corners on both the front and the back half. The corners then point at different panels, so the face shows a squeezed strip of the texture between them, which spoils any shirt that is not one plain colour at the sides. Each face of the shirt should take its texels from a single panel. The panels' own texture coordinates and the triangle count must stay as they are; more vertices are acceptable.

The shirt takes its texture coordinates from `UvAt`, which looks at one point at a time. It computes the angle of the point around the torso, sets `front` from the sign of the cosine of that angle, and maps the point into either `layout_.front` or `layout_.back`. For a single point that is right. The trouble starts when the corners of one face get different answers, because the two rectangles are separate areas of the texture and the renderer interpolates linearly between whatever coordinates the corners carry.

The torso shows this at the sides. `Emit` gives each quad its own four vertices, but still asks `UvAt` for each corner separately. The quad just in front of the side line has one edge clearly on the front half and the other edge on the side line itself, where z is zero up to rounding. When that rounding falls on the back, two corners land in the front rectangle and two in the back one.

Here is an example with the default layout, where the front rectangle starts at v 0.5, the back one at v 0, and `mirrorBackU` is true. Take a hem edge from about (0.061, 0, 0.014) to (0.064, 0, just below 0). The sine of the 54 degree half angle is about 0.809. The first point is on the front, its u clamps to 0, and it gets (0, 0.5). The second is on the back, its u clamps to 1 and is mirrored to 0, and it gets (0, 0). So that short edge runs through half the height of the texture. With `mirrorBackU` off, the second point gets (1, 0), and the edge crosses the full width as well.

With the side chosen once for the face, the z values of its corners add up to a positive number, so both points use the front rectangle. Both get (0, 0.5), because the sine at the second point is about 1 and still clamps to the outer column. That is also what the layout promises: sides and sleeves take the texels of the panels' outer columns, not a sweep from one panel to the other.

The caps have the same fault in a more obvious form. `AddCap` shares a single centre vertex among its whole fan, and nudges that centre forward by 0.01 so that it counts as front. On the waist cap the centre therefore gets (0.5, 0.5), while the rim point straight behind it gets (0.5, 0), so the triangles at the back stretch from the front panel into the back one. If each triangle has its own centre vertex, the centre of a back triangle gets (0.5, 0) too. The nudge is no longer needed: for a point on the axis `std::atan2(0, 0)` is 0, so u is the middle of the panel whichever panel is chosen.

The sleeves copy the shared vertices of the tube and the dome, and assign coordinates per vertex. A vertex shared by faces on both halves cannot carry two answers, so passing a flag to `UvAt` is not enough there. Those triangles need vertices of their own, as the torso quads already have. I add one helper, `EmitTriangle`, which takes three positions and three normals, decides the half once, and passes the result to `AddOriented`. The caps, the sleeve tubes and the domes all go through it.

I considered leaving the vertices shared and duplicating only those on the dividing line. That would keep the mesh smaller, but it needs bookkeeping to find the straddling faces and remap their indices, in three differently shaped pieces of geometry. The file already prefers re-emitting faces with their own vertices. Moving the `front` test by a small tolerance would not do either: it might fix a torso vertex that sits exactly on the side line, but not a sleeve face whose corners lie well to either side of it.

The choice itself is the sign of the summed z of the corners, which is the sign of the z of their average. For a face that lies wholly on one half, it agrees with the test each corner passed before, so its coordinates do not move. The front and back panels are such faces, since they reach only 54 degrees from their centre lines. Their mapping therefore stays the same, and that matters because lettering is drawn against it.

One case deserves care on the sleeves. When a tube quad straddles the line, its two triangles have different averages and may go to different panels. The boundary then runs along the quad's diagonal instead of an edge. I accept that: each triangle is still mapped within one rectangle, and the sleeve points sit far enough out to clamp to the outer column. When a sum comes to almost exactly zero, either panel is a sound answer, as long as the three corners agree.

Smooth shading should not change. The normals are copied from the same tube and dome vertices as before, so neighbouring triangles still have equal normals at their common points. `AddOriented` decides the winding from those normals in the same way. The dome still skips triangles that reach below its equator, so the set of triangles is the same as today.

The cost is vertices. A cap goes from `kSegments + 1` to three times `kSegments`, and the sleeves grow in a similar way, although the unused lower dome vertices are no longer copied. The meshes are built once and shared by every rig made from them, so this is a small fixed cost.

A test should walk the triangles of both sub-meshes and check that the three texture coordinates lie together inside `front` or inside `back`. It should use a layout whose rectangles have a gap between them, so that a shared border cannot hide a mistake, and run with `mirrorBackU` on and off. It should also pin that the panel coordinates and the triangle count are unchanged, and that windings still agree with the normals.

@@ -200,13 +200,22 @@
   static constexpr float kPanelHalfAngle = 54.0f;          // 3 segments either side of the centre line
   static constexpr float kPanelTop = kShoulderY - 0.01f - kWaistY;  // the panels end on the shoulder line
 
-  // Texture coordinates of a point of the shirt (torso space): the panel
-  // mapping inside the panels, the nearest panel edge elsewhere.
-  Vector2 UvAt(Vector3 p) const {
+  // Whether the middle of a face with these corners is on the front half of
+  // the shirt. The two panels lie apart in the texture, so the corners of a
+  // face must agree on one, or the face sweeps over the texels between them.
+  static bool OnFrontHalf(std::initializer_list<Vector3> corners) {
+    float z = 0.0f;
+    for (Vector3 p : corners) z += p.z;
+    return z >= 0.0f;
+  }
+
+  // Texture coordinates of a point of the shirt (torso space) as part of a
+  // face on the front or back half: the panel mapping inside that half's
+  // panel, the nearest edge of the panel elsewhere.
+  Vector2 UvAt(Vector3 p, bool front) const {
     float s = std::sin(kPanelHalfAngle * Mathf::Deg2Rad);
     float theta = std::atan2(p.x, p.z);
     float v = Mathf::Clamp01(p.y / kPanelTop);
-    bool front = std::cos(theta) >= 0.0f;
     float sinT = std::sin(theta);
     // Seen from the front, the viewer's left is the body's right (+x); seen
     // from behind it is -x.
@@ -226,8 +235,9 @@
     tube.submeshes.resize(1);
     AddTube(tube, rings, kSegments, {}, false, false);
     FinishPart(tube, AxisY());
-    // Re-emit every quad with its own vertices so the panels can carry their
-    // own texture coordinates; the smooth normals come from the shared tube.
+    // Re-emit every quad with its own vertices so that each can take its
+    // texture coordinates from one panel; the smooth normals come from the
+    // shared tube.
     auto at = [&](size_t ring, int seg) { return ring * kSegments + static_cast<size_t>((seg + kSegments) % kSegments); };
     for (size_t r = 0; r + 1 < rings.size(); ++r)
       for (int s = 0; s < kSegments; ++s) {
@@ -245,10 +255,11 @@
 
   void Emit(Mesh& m, int sub, const Mesh& src, const size_t (&idx)[4]) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
+    bool front = OnFrontHalf({src.vertices[idx[0]], src.vertices[idx[1]], src.vertices[idx[2]], src.vertices[idx[3]]});
     for (size_t i : idx) {
       m.vertices.push_back(src.vertices[i]);
       m.normals.push_back(src.normals[i]);
-      m.uv.push_back(UvAt(src.vertices[i]));
+      m.uv.push_back(UvAt(src.vertices[i], front));
     }
     AddOriented(m, sub, base, base + 1, base + 2);
     AddOriented(m, sub, base, base + 2, base + 3);
@@ -260,22 +271,27 @@
     m.submeshes[static_cast<size_t>(sub)].insert(m.submeshes[static_cast<size_t>(sub)].end(), {a, b, c});
   }
 
+  // Adds a triangle to sub-mesh 0 with vertices of its own, so that all three
+  // corners take their texels from the same panel.
+  void EmitTriangle(Mesh& m, const Vector3 (&p)[3], const Vector3 (&n)[3]) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    bool front = OnFrontHalf({p[0], p[1], p[2]});
+    for (size_t i = 0; i < 3; ++i) {
+      m.vertices.push_back(p[i]);
+      m.normals.push_back(n[i]);
+      m.uv.push_back(UvAt(p[i], front));
+    }
+    AddOriented(m, 0, base, base + 1, base + 2);
+  }
+
   void AddCap(Mesh& m, const Ring& r, bool bottom) {
     Vector3 n = bottom ? Vector3::down() : Vector3::up();
-    auto centre = static_cast<std::uint32_t>(m.vertices.size());
     Vector3 c{0, r.along, 0};
-    m.vertices.push_back(c);
-    m.normals.push_back(n);
-    m.uv.push_back(UvAt(c + Vector3{0, 0, 0.01f}));
-    for (int s = 0; s < kSegments; ++s) {
-      float t = static_cast<float>(s) / kSegments * Mathf::TwoPI;
-      Vector3 p{std::sin(t) * r.a, r.along, std::cos(t) * r.b};
-      m.vertices.push_back(p);
-      m.normals.push_back(n);
-      m.uv.push_back(UvAt(p));
-    }
-    for (std::uint32_t s = 0; s < kSegments; ++s)
-      AddOriented(m, 0, centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
+    auto rim = [&](int s) {
+      float t = static_cast<float>(s % kSegments) / kSegments * Mathf::TwoPI;
+      return Vector3{std::sin(t) * r.a, r.along, std::cos(t) * r.b};
+    };
+    for (int s = 0; s < kSegments; ++s) EmitTriangle(m, {c, rim(s), rim(s + 1)}, {n, n, n});
   }
 
   // A short sleeve round the shoulder joint on side `side` (-1 left), closed
@@ -293,27 +309,19 @@
             [&](float x, float along, float z) { return Vector3{joint.x + x, along, z}; });
     FinishPart(part, AxisY(joint.x));
     MeshPtr dome = MeshFactory::Sphere(kRadius, kSegs, 6);
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
-      m.vertices.push_back(part.vertices[i]);
-      m.normals.push_back(part.normals[i]);
-      m.uv.push_back(UvAt(part.vertices[i]));
-    }
-    for (size_t i = 0; i + 2 < part.submeshes[0].size(); i += 3)
-      AddOriented(m, 0, base + part.submeshes[0][i], base + part.submeshes[0][i + 1], base + part.submeshes[0][i + 2]);
+    // The triangle of `src` whose indices start at `first`, moved by `offset`.
+    auto emit = [&](const Mesh& src, size_t first, Vector3 offset) {
+      const std::uint32_t* t = &src.submeshes[0][first];
+      EmitTriangle(m, {src.vertices[t[0]] + offset, src.vertices[t[1]] + offset, src.vertices[t[2]] + offset},
+                   {src.normals[t[0]], src.normals[t[1]], src.normals[t[2]]});
+    };
+    for (size_t i = 0; i + 2 < part.submeshes[0].size(); i += 3) emit(part, i, Vector3::zero());
     // Upper half of the dome only.
-    base = static_cast<std::uint32_t>(m.vertices.size());
-    for (size_t i = 0; i < dome->vertices.size(); ++i) {
-      Vector3 p = dome->vertices[i] + joint;
-      m.vertices.push_back(p);
-      m.normals.push_back(dome->normals[i]);
-      m.uv.push_back(UvAt(p));
-    }
     const auto& tri = dome->submeshes[0];
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
       float lowest = std::min({dome->vertices[tri[i]].y, dome->vertices[tri[i + 1]].y, dome->vertices[tri[i + 2]].y});
       if (lowest < -1e-5f) continue;
-      AddOriented(m, 0, base + tri[i], base + tri[i + 1], base + tri[i + 2]);
+      emit(*dome, i, joint);
     }
   }
 
